When a dragged element is followed by another element, and a group follows that one, the group's members are ordered ahead of the element they wait for. The first move step then leaves them behind. Leaders should come before such members, so the group moves whole.

A member of a following group is stored with `f.leader`, the leader of its group, so that it moves under the same condition as the group. The sort, however, looks only at the member's own entity. A member that follows nothing itself is missing from `depths`, so `depth_of` gives it 0 and the sort puts it ahead of entries with depth 1 or more. That can include its own leader. The comment on the sort says `move_step` skips a follower whose leader has no preview yet, so the member is skipped on the first step. Later steps probably pick it up once the leader has a preview, but a drag that consists of a single step would leave it behind.

Suppose A is dragged, B follows A, group G follows B, and M is a member of G. B has depth 1, G has depth 2, and the gathering order is B, G, M. At present M counts as 0, which gives M, B, G, although M's leader is B. If an entry without a depth takes the depth of its leader, M gets 1. It ties with B, and the stable sort keeps B first because it was gathered first, so the result is B, M, G.

I could use the leader's depth plus one, or sort every entry by its leader. Both would also be correct, but they would reorder cases that work today. If G follows the dragged A directly, M's leader is A, which is not in `depths`, so M still counts as 0 and the order stays M, G. Members of a dragged group have that group as leader and also keep 0. Falling back to the leader only when the entity has no depth therefore changes just the faulty case.

The tie is safe only because members of following groups are appended after the followers themselves, so the comment should say that the order depends on it. A test should build the chain A, B, G, M and check that B comes before M in `follower_items`. A second case, with G following A directly, should pin the order M, G.

@@ -224,20 +224,23 @@
         const auto* t = world.get<core::Transform>(m);
         if (!t || contains(list, m) || is_follower(m)) continue;
         // The member gets the leader of its group, not the group itself, so it moves under the
-        // same condition as the group.
+        // same condition as the group. The sort below places it by that leader, and relies on
+        // members being appended after the followers.
         select.follower_items.push_back(FollowerItem{m, *t, f.leader, world_start_of(m, *t)});
       }
     }
     if (select.follower_items.size() >= 2) {
-      auto depth_of = [&](Entity e) {
-        auto it = depths.find(e);
+      // A group member that follows nothing itself is missing from depths and takes the depth of
+      // its leader, or 0 when that leader is dragged.
+      auto depth_of = [&](const FollowerItem& f) {
+        auto it = depths.find(f.entity);
+        if (it == depths.end()) it = depths.find(f.leader);
         return it == depths.end() ? 0u : it->second;
       };
       // move_step skips a follower whose leader has no preview yet. If B follows the dragged A and
-      // C follows B, their depths 1 and 2 put B first. Entities missing from depths count as 0,
-      // and the stable sort keeps the gathering order among equals.
-      std::ranges::stable_sort(select.follower_items, {},
-                               [&](const FollowerItem& f) { return depth_of(f.entity); });
+      // C follows B, their depths 1 and 2 put B first. If C is a group, its members share depth 1
+      // with their leader B, and the stable sort keeps B first because it was gathered first.
+      std::ranges::stable_sort(select.follower_items, {}, depth_of);
     }
     if (ctx.registry) {
       for (const FollowerItem& f : select.follower_items) {
